The snapshot round-trip test says that loading a snapshot restores the staves exactly, but it compares only the ENF bytes written from the score. Voice counters and working note velocities are not in those bytes, so a snapshot that lost them would still pass. A load that fails is not tested at all: the score should then stay as it was. The reader test for rebuilt values would also pass on a score without any stems, notes or bar lines. Please make these tests compare whole staves, cover a damaged snapshot file, and prove that the rebuilt records are present.

The snapshot test flips a byte in the box of every staff's 'send' record, sees that the ENF output changes, loads the snapshot and sees that the output matches the file again. That is a sound check of what an ENF file holds. It is not a check that the staves are restored exactly, because ENF output is a reduced view of a staff block.

The missing part is what the reader derives. The staff section of the format does not store the four stem counters, and a note's working velocity is rebuilt from its velocity. A snapshot, by contrast, is documented as the raw image of each staff block at its allocated size. So the right thing to compare is that image, and comparing two ENF files can never stand in for it.

Take a staff whose voice 0 counter is 5 and a note whose two velocity bytes are both 80. Suppose a snapshot load put back everything except those derived values, leaving the counter at 6 and the working velocity at 5. Under the present lines, writeToBytes should give the same bytes in both situations, so the last EXPECT_EQ passes. With whole images compared, 6 differs from 5 and 5 differs from 80, and the test fails as it should.

I therefore want two small helpers. staffImages copies each staff block, up to its allocatedSize, in the order in which forEachStaffBlock walks the tree. spoilDerivedBytes raises each voice counter by one and flips bits in byte 14 of every 'not~' record, which turns a working velocity of 80 into 5. It leaves the size words and record lengths alone, so the stream can still be walked afterwards.

In the existing snapshot test I take the images straight after the read, before the snapshot is saved. The 'send' box damage and its EXPECT_NE on the ENF bytes stay as they are. The derived bytes are spoiled only after that write, because I do not want the test to depend on how the writer treats a block with wrong counters. After the load, both comparisons run: the images against those taken at the start, and the ENF bytes against the file.

I considered checking only the counters and velocities after the load, in the way the reader test does. That would be shorter, but it would again pick out a few fields and trust the rest. The image comparison also covers the other header words, the free bytes and the string area, and it needs no list of fields that someone must keep up to date.

The second gap is the load that fails. LoadContextSnapshot promises to answer 0 with the version unchanged, and the undo history probably relies on that. A new test saves a snapshot, spoils the derived bytes so that the score differs from the file, and then rewrites the file without its last byte. If the file has 20,000 bytes, 19,999 remain, and the last staff image is one byte short. The load has to answer 0, and the staves have to stay in their spoiled state.

Spoiling the score first matters there. If the score still equalled the snapshot, a loader that copied the good images before it noticed the short one would leave no trace. With the counter at 6 in memory and 5 in the file, any staff applied too early shows up. The fault sits in the last image for the same reason, since a loader that worked staff by staff would already have handled all the others. The test then puts the whole file back and expects 1 and the images from before the damage. This shows that the refusal came from the missing byte and not from the file having been rewritten.

The third weakness is in the reader test. The velocity check and the bar-line checks sit inside conditions on the record tag, and the counter check compares two numbers that could both be 0. If the built score ever lost its notes, stems or bar lines, those checks would pass without comparing anything that matters. The present lines require only that there are 13 staves, which says nothing about their records. I count stems, notes and bar lines over all staves and expect each total to be above 0.

I do not want to fix exact totals for these records. The score comes from buildRichScore, which is documented to contain every record kind the format stores, but how many of each is its own business. A total above 0 is enough to show that the checks ran. For the new test I reuse seed 7, which the reader test already reads back successfully, so the test adds no new score content that could fail for another reason.

All of this stays within the tests, and the checks that exist today are kept. What they should pin down is that a good snapshot restores every byte of each staff image, that a short one changes none of them, and that the rebuilt values are checked on records that exist. The new test also removes its snapshot file at the end, as the existing one does, and it uses EXPECT checks after the file is written so that a failed comparison still reaches that cleanup.

@@ -15,6 +15,33 @@
 
 using namespace testing;
 using namespace store;
+
+using StaffImages = std::vector<std::vector<std::uint8_t>>;
+
+// Every staff block of the score in walk order, each its allocated size: what a snapshot keeps,
+// with the derived bytes that an ENF file leaves out.
+StaffImages staffImages(ScoreContext& ctx) {
+    StaffImages images;
+    forEachStaffBlock(ctx, [&](const StaffPlace& place) {
+        platform::BlockLock lock(place.handle);
+        StaffBlockRef b(lock.data());
+        images.emplace_back(lock.data(), lock.data() + b.allocatedSize());
+    });
+    return images;
+}
+
+// Makes the voice counters and the notes' working velocities wrong in every staff.
+void spoilDerivedBytes(ScoreContext& ctx) {
+    forEachStaffBlock(ctx, [](const StaffPlace& place) {
+        platform::BlockLock lock(place.handle);
+        StaffBlockRef b(lock.data());
+        for (int v = 0; v < 4; ++v) b.setStemsOfVoice(v, std::int16_t(b.stemsOfVoice(v) + 1));
+        for (int off = 0; off < b.streamEnd(); off += b.record(off)[4]) {
+            std::uint8_t* r = b.record(off);
+            if (loadTag(r) == tagWord("not~")) r[14] ^= 0x55;
+        }
+    });
+}
 
 TEST(EnfRoundTrip, RichScoresComeBackByteForByte) {
     for (int seed : {1, 2, 3}) {
@@ -45,6 +72,7 @@
 
     EXPECT_EQ(back.ctx->scorePageFormat().word(0), 1);
     int staves = 0;
+    int stemTotal = 0, notes = 0, barLines = 0;
     forEachStaffBlock(*back.ctx, [&](const StaffPlace& place) {
         ++staves;
         platform::BlockLock lock(place.handle);
@@ -55,18 +83,27 @@
             const std::uint8_t* r = b.record(off);
             if (loadTag(r) == tagWord("stem")) ++stems[r[19] & 3];
             if (loadTag(r) == tagWord("not~")) {
+                ++notes;
                 EXPECT_EQ(r[13], r[14]);
             }
             if (loadTag(r) == tagWord("barl")) {
+                ++barLines;
                 EXPECT_EQ(loadU16(r + 16), 0);
                 for (int i = 26; i < 32; ++i) {
                     EXPECT_EQ(r[i], 0) << i;
                 }
             }
         }
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(b.stemsOfVoice(v), stems[v]);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(b.stemsOfVoice(v), stems[v]);
+            stemTotal += stems[v];
+        }
     });
     EXPECT_EQ(staves, 13);
+    // The checks above had records to look at.
+    EXPECT_GT(stemTotal, 0);
+    EXPECT_GT(notes, 0);
+    EXPECT_GT(barLines, 0);
     forEachScorePart(*back.ctx, [](ScorePartBlockRef part, int) {
         EXPECT_EQ(part.voiceLimit(), 4);
         EXPECT_EQ(part.staffLayout().setMark(), 1);
@@ -83,6 +120,7 @@
     TestScore back;
     const EnfReadResult read = readEnf(file, *back.ctx, plainOptions());
     ASSERT_TRUE(read);
+    const StaffImages loaded = staffImages(*back.ctx);
 
     std::string path;
     ASSERT_TRUE(SaveContextSnapshot(*back.ctx, path));
@@ -92,8 +130,35 @@
         b.record(b.sendOffset())[8] ^= 0x55;  // the 'send' box
     });
     EXPECT_NE(writeToBytes(*back.ctx, read.tables), file);
+    spoilDerivedBytes(*back.ctx);
     ASSERT_EQ(LoadContextSnapshot(*back.ctx, path), 1);
+    EXPECT_EQ(staffImages(*back.ctx), loaded);
     EXPECT_EQ(writeToBytes(*back.ctx, read.tables), file);
+    DeleteFileIfExists(path);
+}
+
+// A snapshot file cut short is refused as a whole: no staff before the fault is changed either.
+TEST(EnfRoundTrip, DamagedSnapshotLeavesALoadedScoreAlone) {
+    TestScore score;
+    buildRichScore(*score.ctx, 7);
+    TestScore back;
+    ASSERT_TRUE(readEnf(writeToBytes(*score.ctx, richSideTables()), *back.ctx, plainOptions()));
+    const StaffImages loaded = staffImages(*back.ctx);
+    std::string path;
+    ASSERT_TRUE(SaveContextSnapshot(*back.ctx, path));
+    const std::vector<std::uint8_t> whole = fileBytes(path);
+    ASSERT_FALSE(whole.empty());
+
+    spoilDerivedBytes(*back.ctx);
+    const StaffImages spoiled = staffImages(*back.ctx);
+    EXPECT_NE(spoiled, loaded);
+    putFile(path, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(LoadContextSnapshot(*back.ctx, path), 0);
+    EXPECT_EQ(staffImages(*back.ctx), spoiled);
+
+    putFile(path, whole);
+    EXPECT_EQ(LoadContextSnapshot(*back.ctx, path), 1);
+    EXPECT_EQ(staffImages(*back.ctx), loaded);
     DeleteFileIfExists(path);
 }
 
